The record tests check what a setter stores, but they look at only a few chosen bytes around the field. A setter that also damaged a neighbouring field of the slot could pass unnoticed, and the receiver would then get back a record with a wrong value. The tests should show, for the setters of satellite, service and transponder records, that a write changes its own field and leaves the rest of the slot as it was. They should also cover a short name written over a longer one, and the scrambled, marked and vertical flags being switched off.

These records are images of the receiver's slots: 36 bytes for a satellite, 76 for a service and 12 for a transponder. Some of their bytes have no accessor at all, and the program is expected to hand them back as stored. A setter therefore has two duties. It must store its value, and it must leave alone what it does not own. The present tests deal well with the first duty and only in part with the second.

The service name shows the gap best. The record is filled with 0xCD, the name "ZDF HD" is written, and the test then looks at byte 12 + 6, byte 12 + 7 and the channel number. Nothing there looks at bytes 0 to 11 or at bytes 20 to 71. If SetServiceName cleared byte 11 or put a stray zero at byte 40, these checks would still pass.

The two longer names in the same test have the same weakness. After the 59 two-byte characters, the checks cover the name and the zero at 12 + 58. After the 70 letters, the name alone is compared. The second case matters most, because 59 letters and their zero fill the field up to byte 71, and the channel number starts at byte 72. A write one byte too far would land in that number, and no check after that call would notice it.

The flag checks have a different hole. They assign s.bytes[5] = 0x02 and s.bytes[11] = 0x81 directly and then ask for the text. That is fine for the text functions, but setScrambled and setMarked do not run there. Both share a byte with other bits, so a setter that wrote a plain 0 or 1 over the whole byte would lose those bits. On the transponder side, setVertical(true) is checked to give 0xFF, while the way back to 0xFE is not.

I could answer this with more single-byte checks in the present style, but that means choosing again which bytes deserve a look, and this choice is the cause of the gap. I prefer to compare the whole image before and after a write and to list the indices that differ. ChangedBytes does this for an array of any size, and ByteRange builds the expected run of indices. A failure then prints the offending byte numbers, which is more useful than a plain statement that two arrays differ.

The method has one blind spot: a byte that is overwritten with the value it already holds does not show as changed. The starting fill therefore has to differ from what each setter writes. For the names, the existing fills of 0xAB and 0xCD serve, since no byte of the test names or their zeros equals the fill. For the numeric setters I use 0x5A and choose the arguments to suit it.

With 0x5A the argument of a flag setter matters. The value is 0101 1010 in binary, so bit 1 is set and bit 0 is clear. Calling setScrambled(true) would change nothing, so the scrambled row passes false and byte 5 becomes 0x58. The marked, vertical and first-favourite rows pass true, and each turns its byte into 0x5B. The multi-byte values also differ from the fill in each of their bytes: a frequency of 11362 is 0x2C62, and a channel number of 1 is stored as 01 00 00 00.

The transponder index deserves a closer look, because its setter keeps the top four bits of the word. From 0x5A5A, setTransponderIndex(5) stores index plus one beside the kept 0x5000, which gives 0x5006. The low byte goes from 0x5A to 0x06 and the high byte from 0x5A to 0x50, so both bytes 0 and 1 show as changed, and the row can expect the full two-byte field.

For services and transponders there are many setters with the same question to answer, so a table fits better than a block of statements for each one. A row holds a name for the failure message, a lambda without captures that makes the call, and the first byte and length of the field. CheckSetters runs every row on a fresh record, so one row cannot hide or disturb another. It is a template over the record type, because both classes expose the same public bytes array and the loop would otherwise be written twice.

To see what this gains, take "ZDF HD" again with an imagined fault that also zeroes byte 11. Today the name reads back correctly, byte 18 is 0, byte 19 is 0xCD and the channel number is 0xCDCDCDCD, so the test passes. With the whole-record comparison the changed bytes would be 11 to 18, while seven bytes from 12 are expected, and the test fails. For the correct setter the list is exactly 12 to 18.

The two name setters differ in what they do behind the terminator, and I want that difference pinned down. SetSatelliteName clears its whole 34-byte field first, so after the 16 two-byte characters both byte 34 and byte 35 are zero, and the changes against the fill run from byte 2 to byte 35. Writing "West" afterwards must leave zeros from byte 6 to the end of the record. SetServiceName keeps the old content instead: writing "Two" over a full field of the letter a changes bytes 12 to 15 only, and the old letters stay behind the zero.

The satellite position is the field next to the name, so I check it in the same place. With "West" stored and the position word still 0xABAB, setPosition(0x10C0) must change bytes 0 and 1, and the name must still read "West". The comparison against the 0xAB fill before it already shows that the name setter leaves the position word alone, so the boundary is covered from both sides.

For the flags I also state the exact results beside the existing text checks. Byte 11 at 0x81 must become 0x80 after setMarked(false), and byte 5 at 0xFF must become 0xFD after setScrambled(false). I ask marked() and scrambled() for the state there, since the point is the stored bit and not the text. For the transponder, setVertical(false) takes the flags from 0xFF back to 0xFE and the plane text back to H. These values also guard the shared bits, which a list of changed byte indices alone cannot do.

The program itself does not change, and the checks already in these places stay as they are. The new expectations follow from the accessors and from the comments on the two name setters, so I expect them to hold at once. Besides the helpers, the tests need only the standard array, cstddef and vector headers, which I include directly instead of relying on the record headers to bring them in.

@@ -7,11 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The indices, ascending, of the bytes in which two images of one record differ.
+template <size_t N>
+std::vector<size_t> ChangedBytes(const std::array<uint8_t, N>& before,
+                                 const std::array<uint8_t, N>& after)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (before[i] != after[i])
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// The indices of a field of count bytes from first on, in the form ChangedBytes gives.
+std::vector<size_t> ByteRange(size_t first, size_t count)
+{
+    std::vector<size_t> range;
+    for (size_t i = 0; i < count; ++i)
+        range.push_back(first + i);
+    return range;
+}
+
+// Each row: a setter call, then the first byte and the number of bytes of the field it writes.
+template <typename Record>
+struct SetterCase
+{
+    const char* name;
+    void (*write)(Record&);
+    size_t first;
+    size_t count;
+};
+
+// Runs each row on a fresh record filled with 0x5A. The rows must write values that differ from
+// the fill in every byte of the field, or the byte would not show as changed.
+template <typename Record, size_t N>
+void CheckSetters(const SetterCase<Record> (&cases)[N])
+{
+    for (const auto& c : cases)
+    {
+        Record record;
+        record.bytes.fill(0x5A);
+        const auto before = record.bytes;
+        c.write(record);
+        EXPECT_EQ(ChangedBytes(before, record.bytes), ByteRange(c.first, c.count)) << c.name;
+    }
+}
+
 // Each row: a stored position word, the full text PositionText gives for it and the bare number
 // PositionValueText gives.
 struct PositionCase
@@ -67,6 +118,7 @@
     // The 0xAB fill shows what the setter writes: 33 name bytes from byte 2, then zeros to the
     // record's end, with the position word untouched.
     s.bytes.fill(0xAB);
+    const auto filled = s.bytes;
     SetSatelliteName(s, std::string(40, 'x'));
     EXPECT_EQ(SatelliteName(s), std::string(33, 'x'));
     for (size_t i = 2 + 33; i < CSatelliteData::kSize; ++i)
@@ -83,6 +135,21 @@
     // character.
     EXPECT_EQ(SatelliteName(s).size(), 32u);
     EXPECT_EQ(s.bytes[2 + 32], 0);
+    // The last byte of the field is cleared too, and the position word keeps the fill.
+    EXPECT_EQ(s.bytes[2 + 33], 0);
+    EXPECT_EQ(ChangedBytes(filled, s.bytes), ByteRange(2, 34));
+
+    // A short name leaves nothing of the longer one behind it.
+    SetSatelliteName(s, "West");
+    EXPECT_EQ(SatelliteName(s), "West");
+    for (size_t i = 2 + 4; i < CSatelliteData::kSize; ++i)
+        EXPECT_EQ(s.bytes[i], 0) << i;
+
+    // A new position writes the two bytes of its word and leaves the name alone.
+    const auto named = s.bytes;
+    s.setPosition(0x10C0);
+    EXPECT_EQ(ChangedBytes(named, s.bytes), ByteRange(0, 2));
+    EXPECT_EQ(SatelliteName(s), "West");
 }
 
 TEST(RecordText, SetServiceNameKeepsBytesAfterTheTerminator)
@@ -90,11 +157,13 @@
     CServiceData s;
     // Only the name and its zero are written: byte 19 and the channel number keep the 0xCD fill.
     s.bytes.fill(0xCD);
+    const auto filled = s.bytes;
     SetServiceName(s, "ZDF HD");
     EXPECT_EQ(ServiceName(s), "ZDF HD");
     EXPECT_EQ(s.bytes[12 + 6], 0);
     EXPECT_EQ(s.bytes[12 + 7], 0xCD);
     EXPECT_EQ(s.channelNumber(), 0xCDCDCDCDu);
+    EXPECT_EQ(ChangedBytes(filled, s.bytes), ByteRange(12, 7)) << "six letters and the zero";
 
     std::string twoByte;
     for (int i = 0; i < 59; ++i)
@@ -104,9 +173,19 @@
     // kept.
     EXPECT_EQ(ServiceName(s), twoByte.substr(0, 58)) << "29 characters, 58 bytes and the zero";
     EXPECT_EQ(s.bytes[12 + 58], 0);
+    // Byte 71, the last one of the field, is not needed and keeps the fill.
+    EXPECT_EQ(ChangedBytes(filled, s.bytes), ByteRange(12, 59));
 
     SetServiceName(s, std::string(70, 'a'));
     EXPECT_EQ(ServiceName(s), std::string(59, 'a'));
+    // The longest name and its zero fill the field and stop before the channel number.
+    EXPECT_EQ(ChangedBytes(filled, s.bytes), ByteRange(12, 60));
+
+    // A short name writes itself and the zero; the tail of the old name stays behind it.
+    const auto full = s.bytes;
+    SetServiceName(s, "Two");
+    EXPECT_EQ(ServiceName(s), "Two");
+    EXPECT_EQ(ChangedBytes(full, s.bytes), ByteRange(12, 4));
 }
 
 TEST(RecordText, NamesDecodeDamagedBytesWithoutStopping)
@@ -169,6 +248,14 @@
     EXPECT_EQ(MarkedText(s), "");
     s.bytes[11] = 0x81;
     EXPECT_EQ(MarkedText(s), "X");
+    // Each flag is one bit of its byte; switching it off keeps the other seven.
+    s.setMarked(false);
+    EXPECT_FALSE(s.marked());
+    EXPECT_EQ(s.bytes[11], 0x80);
+    s.bytes[5] = 0xFF;
+    s.setScrambled(false);
+    EXPECT_FALSE(s.scrambled());
+    EXPECT_EQ(s.bytes[5], 0xFD);
 
     s.setFavourites(0x0A);
     // 0x0A has bits 1 and 3 set, so those are the indices.
@@ -200,5 +287,39 @@
     t.setVertical(true);
     EXPECT_EQ(PlaneText(t), "V");
     EXPECT_EQ(t.flags(), 0xFF);
+    t.setVertical(false);
+    EXPECT_EQ(PlaneText(t), "H");
+    EXPECT_EQ(t.flags(), 0xFE);
+}
+
+TEST(RecordText, ServiceSettersWriteOnlyTheirOwnBytes)
+{
+    // 0x5A has bit 1 set and bit 0 clear, so the scrambled flag is switched off and the marked
+    // flag and the first favourite list are switched on.
+    const SetterCase<CServiceData> cases[] = {
+        {"setTransponderRef", [](CServiceData& s) { s.setTransponderRef(0x430B); }, 0, 2},
+        {"setTransponderIndex", [](CServiceData& s) { s.setTransponderIndex(5); }, 0, 2},
+        {"setServiceId", [](CServiceData& s) { s.setServiceId(28006); }, 2, 2},
+        {"setScrambled", [](CServiceData& s) { s.setScrambled(false); }, 5, 1},
+        {"setNetworkRef", [](CServiceData& s) { s.setNetworkRef(7); }, 9, 1},
+        {"setFavourites", [](CServiceData& s) { s.setFavourites(0x0A); }, 10, 1},
+        {"SetFavourite", [](CServiceData& s) { SetFavourite(s, 1, true); }, 10, 1},
+        {"setMarked", [](CServiceData& s) { s.setMarked(true); }, 11, 1},
+        {"setChannelNumber", [](CServiceData& s) { s.setChannelNumber(1); }, 72, 4},
+    };
+    CheckSetters(cases);
+}
+
+TEST(RecordText, TransponderSettersWriteOnlyTheirOwnBytes)
+{
+    const SetterCase<CTransponderData> cases[] = {
+        {"setSatPosition", [](CTransponderData& t) { t.setSatPosition(0x10C0); }, 0, 2},
+        {"setFrequency", [](CTransponderData& t) { t.setFrequency(11362); }, 2, 2},
+        {"setSymbolRate", [](CTransponderData& t) { t.setSymbolRate(22000); }, 4, 2},
+        {"setVertical", [](CTransponderData& t) { t.setVertical(true); }, 7, 1},
+        {"setOriginNetworkId", [](CTransponderData& t) { t.setOriginNetworkId(1); }, 8, 2},
+        {"setTransportStreamId", [](CTransponderData& t) { t.setTransportStreamId(1019); }, 10, 2},
+    };
+    CheckSetters(cases);
 }
 } // namespace
